The SongScan and TrackMerge tests read a single healthy song. Its resets already come out in track order, and it has only one tuning and one tempo, so a scan that forgot to sort its lists would still pass. Neither test shows what happens when a track is damaged.

Please cover songs whose tracks interleave, including ties at one tick and the list of tempo changes. Also cover a tuning or tempo that is cut short, a meta event after the first note, and the damage both readers must stop at and report. The retuning relies on all of this.

The scan test checks order through positions, which reduces each list of marks to track and index pairs. For kSong it expects the resets at {0, 1} and {2, 2}, one tuning at {2, 0} and one tempo. Those lists are right, but they cannot tell a scan that sorts its marks by time from one that appends them as it goes through the tracks. Both produce {0, 1} before {2, 2}, and a list of one element has no order at all.

SongScan.h promises more than that: resets, tunings and tempos come out in the order they sound. SongPosition defines that order as tick, then track, then place in the track. A rewrite that applies a tempo or a reset at the wrong moment produces wrong timing or a wrong tuning, so the promise deserves a song in which file order and sounding order disagree.

The smallest such song has two tracks. In kCrossedSong, track 0 starts at tick 96 with a tempo of 400000 and a system reset, and at tick 192 it has a scale tuning and a tempo of 500000. Track 1 starts at tick 0 with a tempo of 600000 and a system reset, and at tick 96 it has a scale tuning and a tempo of 300000. Each of the three lists therefore has to begin with an entry from the second track.

The resets show the difference with concrete values. A scan that kept file order would return {0, 1} then {1, 1} for this song, while the order they sound in is {1, 1} then {0, 1}. With kSong the same faulty scan returns {0, 1} then {2, 2}, exactly what the present test expects. The new expectation fails where the old one passes.

The tempos also cover the tie. Both tracks set a tempo at tick 96, and track 0's must come first, so the expected list is {1, 0}, {0, 0}, {1, 3}, {0, 3}. This matters because TempoMap lets the last change at a tick hold: swapping the two would leave 400000 in force instead of 300000. I check tempoChanges() on the same song with its ticks and values, since that is the form a TempoMap receives and a list of positions would not reveal a wrong tick or value in it.

For kSong itself I add the tempo's position, {0, 0}. The test already checks that there is one tempo and that its value is 500000, but not which event it came from. The resets and tunings have that check, so the tempo should have it too.

Next comes what the scan must leave out. The header says that only whole scale tunings count, because a synthesizer ignores one without its F7, and that only tempo events of three bytes count. I put a tuning without its final F7 and a tempo of two bytes into one small track and expect both lists to be empty. I do not do the same for a cut reset: the header's wording about whole resets can be read as resets of the whole device, and I would rather not pin down something it does not state clearly.

The same small track settles a rule about lastTickZeroMeta, which is the last meta event at tick 0 before the first note-on. I place a text after the note, still at tick 0. The short tempo at index 1 is then the right answer, although it is not a valid tempo, because it is still a meta event. A scan that looked only at the tick would answer 3.

Damage is the other gap. The present tests only assert that scanSong and merge.fault() are ok, so nothing shows that either reader reports a broken track. Both headers describe the behaviour: scanSong stops at the first damage and returns it, and TrackMerge::next returns false there and leaves the damage in fault(). I use a table of broken track endings, in the style of a table-driven test, with the SmfError kind each must give: EventPastTrack for a short note and for a SysEx whose length is too large, then NoRunningStatus, StrayStatus and NumberTooLong.

The song around each ending needs some care. Track 0 is sound and finishes at tick 0, and track 1 has a text at tick 96 just before the damage. The event ahead of the damage has to be a meta event and not a channel message, because a channel message would set the running status, and the bytes 3C 64 would then be read as data instead of giving NoRunningStatus.

That arrangement also makes the merge's output certain. Every event of track 0 sounds before the text, so the merge must give {0, 0}, {0, 1} and {1, 0} before it stops. If other tracks still had events waiting, the result would depend on how early the merge reads ahead, which its header does not specify. I leave that case out so that the test does not fix an implementation detail.

I do not write the byte offsets of the damage as literal numbers. The headers say the offset is counted in the file but do not say, for every kind, which byte of a bad event it names. Instead I walk the song with forEachTrackEvent, take its fault as the reference, and require the scan and the merge to give the same byteOffset. The kind is still compared with the table, so the reference cannot hide a wrong classification.

Walking a TrackMerge to its end is now needed for three kinds of song, so I move that loop into mergedOrder, which returns the places and hands back the fault. The existing kSong test uses it and keeps its expected order and its check that the fault is ok. The Places alias moves from the scan test to the namespace, because positions, the helper and the merge tests all need the same type and the spelled-out vector of pairs makes the expectations hard to read.

Finally, the merge gets its own check on kCrossedSong. At tick 96 both tracks have several events, and track 0's pair has to come out before track 1's three, which ties the merge and the scan to the same ordering rule. Since the test now names SmfError and forEachTrackEvent itself, it includes midi/SmfReader.h directly, and the opening comment has to mention the new songs because it currently says that only kSong is read. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the song-reading pieces the retuning builds on: scanSong's lists of resets, tunings and
  * tempos with per-track and per-channel facts; TrackMerge's order of events across tracks;
  * ChannelSettings' model of what a sender's controllers set; and isWholeMessage's test of a single
- * message. The first two read kSong, a three-track song, through the layout that readSmfLayout
+ * message. The first two read kSong, a three-track song, kCrossedSong, whose tracks interleave,
+ * and songs with events cut short or tracks damaged, each through the layout that readSmfLayout
  * returns for it.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 #include "TestBytes.h"
 #include "midi/ChannelSettings.h"
 #include "midi/MessageSplit.h"
+#include "midi/SmfReader.h"
 #include "midi/SongScan.h"
 #include "midi/TrackMerge.h"
 
 namespace {
+
+// Where events lie: (track, index) pairs.
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Three tracks. Track 0: a tempo of 500000 us and a GS Reset at tick 0, a
 // note on channel 1 at 96. Track 1: a text, registered parameter 0 set to
@@ -32,18 +37,38 @@
 
 // Reduces marks to (track, index) pairs, the index counting events within the track from 0, so a
 // whole list compares in one EXPECT_EQ.
-std::vector<std::pair<uint32_t, uint32_t>> positions(const std::vector<SongMark>& marks) {
-    std::vector<std::pair<uint32_t, uint32_t>> list;
+Places positions(const std::vector<SongMark>& marks) {
+    Places list;
     for (const SongMark& mark : marks) list.push_back({mark.at.track, mark.at.index});
     return list;
 }
+
+// The places of the events a TrackMerge gives until it stops; `fault` is what it then reports.
+Places mergedOrder(const Bytes& song, const SmfLayout& layout, SmfFault& fault) {
+    TrackMerge merge(song.data(), layout);
+    Places order;
+    uint32_t track;
+    TrackEvent event;
+    while (merge.next(track, event)) order.push_back({track, event.index});
+    fault = merge.fault();
+    return order;
+}
+
+// Two tracks, the second beginning first. Track 0: a tempo of 400000 us and a system reset at 96,
+// a scale tuning and 500000 us at 192. Track 1: 600000 us and a system reset at 0, a scale tuning
+// and 300000 us at 96.
+const Bytes kCrossedSong =
+    testSmf(1, "01 E0",
+            {"60 FF 51 03 06 1A 80 00 F0 08 43 10 4C 00 00 7E 00 F7 "
+             "60 F0 15 41 10 42 12 40 11 40 40*12 6F F7 00 FF 51 03 07 A1 20 00 FF 2F 00",
+             "00 FF 51 03 09 27 C0 00 F0 0A 41 10 42 12 40 00 7F 00 41 F7 "
+             "60 F0 15 41 10 42 12 40 11 40 40*12 6F F7 00 FF 51 03 04 93 E0 00 FF 2F 00"});
 
 TEST(SongScan, findsTheResetsTuningsTemposAndWhatEachTrackAndChannelPlays) {
     SmfLayout layout;
     ASSERT_TRUE(readSmfLayout(kSong.data(), kSong.size(), layout).ok());
     SongScan scan;
     ASSERT_TRUE(scanSong(kSong.data(), layout, scan).ok());
-    using Places = std::vector<std::pair<uint32_t, uint32_t>>;
     // Track 0 holds the tempo at index 0, the GS Reset at 1 and the note at 2. Track 2 holds the
     // GS tuning at 0, the data entry at 1 and XG System On at 2. Both system resets are found, and
     // only the GS SysEx counts as a tuning.
@@ -51,6 +76,7 @@
     EXPECT_EQ((Places{{2, 0}}), positions(scan.tunings));
     ASSERT_EQ(1u, scan.tempos.size());
     EXPECT_EQ(500000u, scan.tempos[0].value);
+    EXPECT_EQ((Places{{0, 0}}), positions(scan.tempos));
     ASSERT_EQ(3u, scan.tracks.size());
     EXPECT_EQ(2u, scan.tracks[0].firstNote);
     EXPECT_EQ(96u, scan.tracks[0].firstNoteTick);
@@ -79,20 +105,90 @@
     EXPECT_EQ(kNoTick, scan.channels[2].firstNoteTick);
 }
 
+TEST(SongScan, listsMarksInTheOrderTheySoundAcrossTracks) {
+    SmfLayout layout;
+    ASSERT_TRUE(readSmfLayout(kCrossedSong.data(), kCrossedSong.size(), layout).ok());
+    SongScan scan;
+    ASSERT_TRUE(scanSong(kCrossedSong.data(), layout, scan).ok());
+    EXPECT_EQ((Places{{1, 1}, {0, 1}}), positions(scan.resets));
+    EXPECT_EQ((Places{{1, 2}, {0, 2}}), positions(scan.tunings));
+    // Both tracks set a tempo at 96; track 0's comes first, so track 1's is the one that holds.
+    EXPECT_EQ((Places{{1, 0}, {0, 0}, {1, 3}, {0, 3}}), positions(scan.tempos));
+    using Changes = std::vector<std::pair<uint64_t, uint32_t>>;
+    Changes changes;
+    for (const TempoChange& change : scan.tempoChanges()) changes.push_back({change.tick, change.microsecondsPerQuarter});
+    EXPECT_EQ((Changes{{0, 600000}, {96, 400000}, {96, 300000}, {192, 500000}}), changes);
+}
+
+TEST(SongScan, leavesOutMarksCutShortAndMetaEventsAfterTheFirstNote) {
+    // All at tick 0: a scale tuning without its F7, a tempo of two bytes, a note, a text.
+    const Bytes song = testSmf(1, "01 E0",
+                               {"00 F0 14 41 10 42 12 40 11 40 40*12 6F 00 FF 51 02 07 A1 00 90 3C 64 "
+                                "00 FF 01 01 41 00 FF 2F 00"});
+    SmfLayout layout;
+    ASSERT_TRUE(readSmfLayout(song.data(), song.size(), layout).ok());
+    SongScan scan;
+    ASSERT_TRUE(scanSong(song.data(), layout, scan).ok());
+    EXPECT_TRUE(scan.tunings.empty());
+    EXPECT_TRUE(scan.tempos.empty());
+    ASSERT_EQ(1u, scan.tracks.size());
+    EXPECT_EQ(2u, scan.tracks[0].firstNote);
+    // The short tempo is still a meta event; the text at index 3 comes after the note.
+    EXPECT_EQ(1u, scan.tracks[0].lastTickZeroMeta);
+}
+
 TEST(TrackMerge, givesTheEventsByTickThenTrackThenPlace) {
     SmfLayout layout;
     ASSERT_TRUE(readSmfLayout(kSong.data(), kSong.size(), layout).ok());
-    TrackMerge merge(kSong.data(), layout);
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    uint32_t track;
-    TrackEvent event;
-    while (merge.next(track, event)) order.push_back({track, event.index});
-    EXPECT_TRUE(merge.fault().ok());
+    SmfFault fault;
+    const Places order = mergedOrder(kSong, layout, fault);
+    EXPECT_TRUE(fault.ok());
     // Every tick-0 event comes first, grouped by track and in place order within each track. Track
     // 0's note and End of Track at 96 follow, then track 1's cents and End of Track at 480.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0},
-                                                         {2, 1}, {2, 2}, {2, 3}, {0, 2}, {0, 3}, {1, 5}, {1, 6}}),
+    EXPECT_EQ((Places{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0},
+                      {2, 1}, {2, 2}, {2, 3}, {0, 2}, {0, 3}, {1, 5}, {1, 6}}),
               order);
+}
+
+TEST(TrackMerge, beginsWithALaterTrackThatSoundsFirst) {
+    SmfLayout layout;
+    ASSERT_TRUE(readSmfLayout(kCrossedSong.data(), kCrossedSong.size(), layout).ok());
+    SmfFault fault;
+    // At 96 track 0's two events come before track 1's three.
+    EXPECT_EQ((Places{{1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 2}, {0, 3}, {0, 4}}),
+              mergedOrder(kCrossedSong, layout, fault));
+    EXPECT_TRUE(fault.ok());
+}
+
+// Track 0 is sound and ends at tick 0. Track 1 has a text at 96, which sets no running status, and
+// then the damage, so every event before the damage also sounds before it.
+TEST(SongDamage, stopsTheScanAndTheMergeAtTheSamePlace) {
+    const struct {
+        const char* hex;
+        SmfError kind;
+    } rows[] = {
+        {"00 90 3C", SmfError::EventPastTrack},
+        {"00 F0 0A 41 10", SmfError::EventPastTrack},
+        {"00 3C 64", SmfError::NoRunningStatus},
+        {"00 F4 00 FF 2F 00", SmfError::StrayStatus},
+        {"81 81 81 81 01 90 3C 64", SmfError::NumberTooLong},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        const Bytes song = testSmf(1, "01 E0", {"00 90 3C 64 00 FF 2F 00", std::string("60 FF 01 01 41 ") + row.hex});
+        SmfLayout layout;
+        ASSERT_TRUE(readSmfLayout(song.data(), song.size(), layout).ok());
+        // The plain walk over the tracks says where the damage lies.
+        const SmfFault plain = forEachTrackEvent(song.data(), layout, [](uint32_t, const TrackEvent&) {});
+        SongScan scan;
+        const SmfFault scanned = scanSong(song.data(), layout, scan);
+        EXPECT_EQ(row.kind, scanned.kind);
+        EXPECT_EQ(plain.byteOffset, scanned.byteOffset);
+        SmfFault merged;
+        EXPECT_EQ((Places{{0, 0}, {0, 1}, {1, 0}}), mergedOrder(song, layout, merged));
+        EXPECT_EQ(row.kind, merged.kind);
+        EXPECT_EQ(plain.byteOffset, merged.byteOffset);
+    }
 }
 
 // control returns true here only for data entries to registered parameter 0, the ones that change
